The add, delete and generate handlers of the TB-Dots transmittal screen mix their steps with repeated detail. The same information box is spelled out in four places, and the run's fixed terms (not re-filed, patient type 1, batch letter O) appear as bare literals in several calls that must agree. The checks on a typed number, the tagging of claims and the opening of the letter are also written inline, so the handlers are hard to follow. State each of these once and let the handlers read as their steps. Messages, check order, stored values and focus must stay as they are.

The three handlers behind Add, Delete and Generate each do a simple thing, but the lines hide it. cmdAdd_Click builds a refusal through a chain of five conditions and then acts on it. cmdGenerate_Click prepares a date text and a user code, saves the run with two inline lambdas, reports the claims left out and assembles the letter's parameters. To see the order of events, I have to read past the details of every step.

The plainest duplication is the information box. Four calls pass ui::Information and Message to ui::msgBox: the refusal in cmdAdd_Click, the refused untagging in cmdDelete_Click, and in cmdGenerate_Click the empty grid and the claims left out. Only the text differs. A small inform function that takes the text leaves one place that decides the icon and the caption.

The question "Are you sure to delete?" in cmdDelete_Click uses the same caption, but it passes ui::YesNo | ui::Question and compares the answer. It is a different kind of box, so I leave it as a direct call. Stretching inform to cover it would need a flags argument and a result, and then it would be ui::msgBox again under another name.

The second problem matters more, because it concerns values that have to agree. The literal false is passed to m_listed.untag, m_listed.save, tagTransmittal and logTransmittal, and in all four it says that this is a transmittal and not a re-filing. The number 1 goes to both tagTransmittal and logTransmittal as the patient type, and the letter O goes to tagTransmittal as the batch letter. If one of the false arguments were changed alone, the tags would be written in one set of columns and the comparison made on another, and the compiler would accept it. Named constants Refiled, PatientType and BatchLetter make the agreement explicit at each call.

The user code and the date text also travel together. The local variables u and d feed the tags, the log rows and both TransmittalRun calls, and u also goes into the letter's UserID. That makes a natural small value, so I introduce TBDotsRun with the members user and date and three operations: stamp, tagAndLog and openLetter. With named members, the two QStrings are also harder to swap than when u and d are passed as neighbouring arguments.

I considered private member functions on the form for these steps. They would have to be declared in the class, and nothing outside this source file needs to know about them. The frmTransmittalTBDots_impl namespace already holds the constants Message and DateFormat, so it is the right home for the helpers. The functions are static there, which keeps them local to the file just as the constants are.

The checks on a typed number become refusalOf, which takes the form and the number and returns the reason, or an empty text when the number can be added. Early returns replace the else-if chain. It needs only SearchFromList and isTBDotsPatient from the form, and both are public, so no access has to be widened. The parameter is a non-const reference because isTBDotsPatient is not a const member.

The order of the checks is behaviour, not style. The grid is searched before any database question, and Load has to succeed before the member number is read. Early returns preserve this exactly: a later check is reached only when every earlier one has passed. The function also has a side effect that its name does not reveal, because an accepted number leaves its claim loaded in the shared ClaimInfo for AddPatientToGrid. I state that in the comment on refusalOf and again above cmdAdd_Click.

Take a number 12345 that is already in row 3. Today SearchFromList gives 3, the first branch sets the refusal to "12345 is already in line number 3.", the box is shown, and the entry field is cleared and focused. With refusalOf the first condition returns the same text, and the handler does the same things with it. If the number is not in the grid but GetTransmittalDate answers 03/05/2024, both forms give "Patients already transmitted.! 03/05/2024", including the odd punctuation, which I do not touch.

For a run, take two claims A and B in the grid, of which B was changed by another workstation. The write callback receives only A. At present the loop calls tagTransmittal with false, 1 and O, and then logTransmittal with false and 1. In tagAndLog the loop makes the same two calls in the same order with the constants, which hold the same values. B is then reported through leftOutMessage, and the letter still opens because written.unchanged is not empty.

TransmittalRun is called twice in a successful run: once as the last argument of save, which runs it before anything else in the transaction, and once after the letter has been opened. It is tempting to treat the second call as redundant while tidying. I keep both, because the later one may matter to whatever reads the user's latest run after the letter, and dropping it would change what is recorded. Both become run.stamp(), so it is clear that they record the same thing.

The lambdas given to save capture run by reference. That is safe as long as save calls them before it returns. Its declaration describes the whole run as one transaction that answers which claims were written, so both callbacks are finished by then. The present lambdas already capture cn, u and d by reference on the same assumption, so nothing new is being relied on.

The signatory is still read at the moment the letter is opened, inside openLetter, and not when the run is created. The report number 13, the title and the parameter names go over as they are. The early return for an empty written.unchanged stays in the handler, because whether to print is a decision about the run's outcome and not part of opening a letter.

A test should pin down what a clerk and the database see. For adding, that is each refusal text, the order in which they win when several apply, and the cleared and focused box afterwards. For generating, it is the tag and log row of an unchanged claim with patient type 1 and batch letter O, an untouched claim that changed elsewhere, and a letter request carrying the same user as the tags. For deleting, a refused untagging should still give its message and reload the list. None of these expectations differ between the present code and the new code, so such tests should pass against both.

@@ -35,6 +35,68 @@
 
 const QString Message = QStringLiteral("MESSAGE");
 const QString DateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The terms of every run of this screen: a transmittal, not a re-filing, with its patient type and
+// batch letter. Listing, tagging, logging and untagging must agree on them.
+const bool Refiled = false;
+const int PatientType = 1;
+const QString BatchLetter = QStringLiteral("O");
+
+// Tells the clerk something that asks for no decision.
+static void inform(const QString &text)
+{
+    ui::msgBox(text, ui::Information, Message);
+}
+
+// Why the claim cannot be added to the grid; empty when it can. The checks run in order and the
+// first that fails gives the refusal: the grid is searched before the database is asked, and Load
+// must succeed before the member of the claim is read. A number held in row 3 is refused with "is
+// already in line number 3.". An accepted claim is left loaded in the shared ClaimInfo.
+static QString refusalOf(frmTransmittalTBDots &form, const QString &idNum)
+{
+    if (const int row = form.SearchFromList(idNum))
+        return idNum + QStringLiteral(" is already in line number ") + QString::number(row) + QStringLiteral(".");
+    if (const QString date = modTemp::GetTransmittalDate(idNum); !date.isEmpty())
+        return QStringLiteral("Patients already transmitted.! ") + date;
+    if (!form.isTBDotsPatient(idNum))
+        return QStringLiteral("Record does not belong to TBDots Patient! ");
+    ClaimInfo &claim = ClaimInfo::instance();
+    if (!claim.Load(idNum))
+        return QStringLiteral("Record not found!");
+    if (claim.Member().MemberNumber.isEmpty())
+        return QStringLiteral("You have not yet entered data for member.");
+    return {};
+}
+
+// One run of the transmittal. Its stamp, tags, log rows and letter all take the user from here, and
+// the first three the date, so that all of them name the same run.
+struct TBDotsRun
+{
+    QString user;
+    QString date; // as DateFormat
+
+    void stamp() const { ClaimInfo::instance().TransmittalRun(user, date); }
+
+    // Each claim gets its tag and its log row together.
+    void tagAndLog(db::Connection &cn, const QStringList &ids) const
+    {
+        for (const QString &idNum : ids) {
+            transmittalQueries::tagTransmittal(cn, idNum, user, date, Refiled, PatientType, BatchLetter);
+            transmittalQueries::logTransmittal(cn, idNum, user, date, Refiled, PatientType);
+        }
+    }
+
+    void openLetter() const
+    {
+        const ClaimSignatory &s = ClaimInfo::instance().Signatory();
+        screenRequests::open({screens::frmView2,
+                              {{QStringLiteral("WhatReport"), 13},
+                               {QStringLiteral("Title"), QStringLiteral("Transmittal Letter")},
+                               {QStringLiteral("UserID"), user},
+                               {QStringLiteral("Signatory"), s.Name.toUpper()},
+                               {QStringLiteral("OffCap"), s.Capacity}}});
+    }
+};
 
 } // namespace frmTransmittalTBDots_impl
 using namespace frmTransmittalTBDots_impl;
@@ -140,26 +202,13 @@
     heldGrid::rowChosen(flexMSHEntry, txtAdmNum, cmdAdd, cmdDelete, true);
 }
 
-// The checks run in order and the first that fails gives the refusal: the grid is searched before
-// the database is asked, and Load must succeed before the member of the claim is read. A number
-// held in row 3 is refused with "is already in line number 3.". On success the loaded claim stays
-// in the shared ClaimInfo, where AddPatientToGrid picks it up.
+// A refused number is cleared from the box. An accepted one has its claim loaded in the shared
+// ClaimInfo by refusalOf, where AddPatientToGrid picks it up.
 void frmTransmittalTBDots::cmdAdd_Click()
 {
     const QString n = txtAdmNum->text().trimmed();
-    QString refusal;
-    if (const int row = SearchFromList(n))
-        refusal = n + QStringLiteral(" is already in line number ") + QString::number(row) + QStringLiteral(".");
-    else if (const QString date = modTemp::GetTransmittalDate(n); !date.isEmpty())
-        refusal = QStringLiteral("Patients already transmitted.! ") + date;
-    else if (!isTBDotsPatient(n))
-        refusal = QStringLiteral("Record does not belong to TBDots Patient! ");
-    else if (!ClaimInfo::instance().Load(n))
-        refusal = QStringLiteral("Record not found!");
-    else if (ClaimInfo::instance().Member().MemberNumber.isEmpty())
-        refusal = QStringLiteral("You have not yet entered data for member.");
-    if (!refusal.isEmpty()) {
-        ui::msgBox(refusal, ui::Information, Message);
+    if (const QString refusal = refusalOf(*this, n); !refusal.isEmpty()) {
+        inform(refusal);
         txtAdmNum->clear();
         txtAdmNum->setFocus();
         return;
@@ -201,8 +250,8 @@
     if (ui::msgBox(QStringLiteral("Are you sure to delete?"), ui::YesNo | ui::Question, Message) != ui::Answer::Yes)
         return;
     // Only while the claim's transmittal is still as listed: another workstation's stands.
-    if (!m_listed.untag(app::cn(), idNum, false)) {
-        ui::msgBox(transmittal::untagRefusedMessage(idNum), ui::Information, Message);
+    if (!m_listed.untag(app::cn(), idNum, Refiled)) {
+        inform(transmittal::untagRefusedMessage(idNum));
         // The listed state is out of date, so the grid and m_listed are read again for the same
         // date.
         LoadList(dpTransDate->date());
@@ -216,44 +265,27 @@
 void frmTransmittalTBDots::cmdGenerate_Click()
 {
     if (!ThereAreEntries()) {
-        ui::msgBox(QStringLiteral("There are not entries."), ui::Information, Message);
+        inform(QStringLiteral("There are not entries."));
         txtAdmNum->setFocus();
         return;
     }
     db::Connection &cn = app::cn();
-    // One date text and one user code serve the tags, the log rows and TransmittalRun, so that all
-    // of them name the same run.
-    const QString d = dpTransDate->date().toString(DateFormat);
-    const QString u = app::session().EmployeeCode().trimmed();
+    const TBDotsRun run{app::session().EmployeeCode().trimmed(), dpTransDate->date().toString(DateFormat)};
     // The tags and log rows of the run are written together, before the letter reads them; a claim
     // another workstation has changed since it was listed keeps what it has. The grid keeps its
     // claims: the next run finds them as this one left them.
     const transmittalQueries::ListedClaims::Written written = m_listed.save(
-        cn, heldGrid::ids(flexMSHEntry), false,
-        [&](const QStringList &unchanged) {
-            // Receives just the claims still as listed; each gets its tag and its log row
-            // together.
-            for (const QString &a : unchanged) {
-                transmittalQueries::tagTransmittal(cn, a, u, d, false, 1, QStringLiteral("O"));
-                transmittalQueries::logTransmittal(cn, a, u, d, false, 1);
-            }
-        },
-        [&] { ClaimInfo::instance().TransmittalRun(u, d); });
+        cn, heldGrid::ids(flexMSHEntry), Refiled,
+        [&](const QStringList &unchanged) { run.tagAndLog(cn, unchanged); }, [&] { run.stamp(); });
     // Claims left out are reported even when others were written, and the letter still opens for
     // those.
     if (!written.changed.isEmpty())
-        ui::msgBox(transmittal::leftOutMessage(written.changed), ui::Information, Message);
+        inform(transmittal::leftOutMessage(written.changed));
     // When every claim had changed there is nothing to print, so no letter is opened.
     if (written.unchanged.isEmpty())
         return;
-    const ClaimSignatory &s = ClaimInfo::instance().Signatory();
-    screenRequests::open({screens::frmView2,
-                          {{QStringLiteral("WhatReport"), 13},
-                           {QStringLiteral("Title"), QStringLiteral("Transmittal Letter")},
-                           {QStringLiteral("UserID"), u},
-                           {QStringLiteral("Signatory"), s.Name.toUpper()},
-                           {QStringLiteral("OffCap"), s.Capacity}}});
-    ClaimInfo::instance().TransmittalRun(u, d);
+    run.openLetter();
+    run.stamp();
 }
 
 // Returning without calling the base leaves the window open, so the question must be answered with
